A stray comma in the stored mode list, as in "Default,GS,", makes loading add a nameless mode with default settings, which takes one of the table's slots. Such entries should be ignored, while an unnamed mode that was really saved must still load. A non-empty list that yields no modes should load the built-in modes, as an empty list does.

loadModes splits the Modes text at each comma and turns every piece into a record, whatever the piece holds. Only a completely empty list is treated specially. For "Default,GS," the second comma sets start to 11, which is the end of the text, so the last piece is empty. It still goes through initModeRecord, setText and readMode, and ModeCount becomes 3 with a third mode that has no name. Because count also limits the loop, each such piece uses up one of the kMaxModes places, and a real name at the end of a long list can be dropped.

I can't simply reject every empty name. Saving escapes the names and joins them, empty ones included, so a table holding an unnamed mode between two named ones also produces two commas in a row, and that mode has to come back. What separates the two cases is the mode's own section: saveModes writes every value, defaults included, so a saved mode always has NumberOfPorts there. An empty piece is therefore kept when the store contains that key and skipped otherwise. A named entry without a section keeps loading with defaults, since its name alone shows that it is intended.

Skipping makes a count of 0 possible for a non-empty list such as ",", which today gives two nameless modes. ModeCount is meant to be at least 1, so I treat this like the empty list: install the built-in modes, save them and return true. Moving that fallback behind the loop lets one block serve both cases, provided the loop doesn't run for an empty list. That guard also means an empty list still counts as a first start, even if an unnamed section exists. As happens for an empty list today, the save replaces whatever the MidiMode section held.

A test should pin down that "Default,GS," and "Default,,GS" both give 2 modes in order, and that "," gives the 4 built-in modes with a true result. It should also save a table with an unnamed mode between two named ones and read all three back with their settings. A list with a stray comma and 16 real names should load all 16. The skipped piece must not touch any record, so the check has to come before initModeRecord.

@@ -206,27 +206,31 @@
     table.TimerPeriod = clampNumber(store.readNumber(kModeSection, "TimerPeriod", kStoredTimerPeriodDefault),
                                     kMinTimerPeriod, kMaxTimerPeriod);
     const std::string names = store.readText(kModeSection, "Modes", "");
-    if (names.empty()) {
-        installBuiltInModes(table);
-        saveModes(store, table);
-        return true;
-    }
     uint16_t count = 0;
     size_t start = 0;
-    while (count < kMaxModes) {
+    while (!names.empty() && count < kMaxModes) {
         // Splits before unescaping, so an escaped comma cannot end a name. For "Default,GS" the
         // first comma is at 7 and the next name starts at 8; there find gives npos, the rest is
         // taken and the loop ends with a count of 2. Names beyond kMaxModes are ignored.
         size_t comma = names.find(',', start);
         const std::string name = unescapeName(
             std::string_view(names).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        ModeRecord& mode = table.Modes[count];
-        initModeRecord(mode);
-        setText(mode.Name, name);
-        readMode(store, name, mode);
-        ++count;
+        // An empty entry is a mode only if one was saved without a name, which always stores
+        // NumberOfPorts; otherwise it comes from a stray comma and takes no slot.
+        if (!name.empty() || store.contains(modeSection(name), "NumberOfPorts")) {
+            ModeRecord& mode = table.Modes[count];
+            initModeRecord(mode);
+            setText(mode.Name, name);
+            readMode(store, name, mode);
+            ++count;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    if (count == 0) {
+        installBuiltInModes(table);
+        saveModes(store, table);
+        return true;
     }
     table.ModeCount = count;
     return false;
